The rate-limit tests compare windows as short text lines that leave out the reset time, so a grouped window that lost its reset, or took a neighbour's, would go unnoticed. That matters because a wrong reset misleads users about when quota returns. Please have those comparisons cover reset times, for main and grouped windows alike. Please also pin how an entry gets its group when limitName and limitId are both present or are not text, how the main limit is chosen when rateLimits is empty or only a top-level limitId exists, what a rateLimitsByLimitId that is not an object gives, and a few more malformed windows. The reader's behaviour stays as it is.

The helper described() turns each window of a reading into one line made of the group, windowMinutes and usedPercent. The ordering checks compare those lines, so they see three of the four members of a UsageWindow. The fourth, resetsAt, never reaches the string, and a comparison through described() cannot fail because of it.

The test with the main windows makes up for this by looking at windows[0].resetsAt and windows[1].resetsAt directly. That works for two windows, but it has to be repeated by index for each further one. It also separates the reset time from the line that says which window it belongs to, which is the pairing I want to protect. Windows are sorted and gathered from several places, so a reset attached to the wrong window is a plausible mistake.

I therefore let described() append "@" and the reset in whole seconds since 1970 when a window has one. A window without a reset keeps its present text, so expectations such as "-/300/5" stay valid. The alternative is to compare whole UsageWindow values everywhere, but the short lines are much easier to read in a failure message. Printing something like "@none" would force a change to many expectations without telling a reader more.

For the number I use secondsBetween(Date{}, *each.resetsAt), which gives a double. Streaming that double directly would use the default precision of six digits and print something like 1.7e+09, which hides the differences I care about. Casting to std::int64_t prints all the digits. Whole seconds of this size survive the conversion to a Date and back without rounding, so the cast does not cut a value down by one.

Take the existing main example, where the secondary has usedPercent 12.5, 300 minutes and a resetsAt of 1700003600. Today its line is "-/300/12.5" whether or not the reset survives. With the longer format it is "-/300/12.5@1700003600", while the primary stays "-/10080/80" because it has no reset. That expectation has to change together with the helper. The direct checks on resetsAt stay, since they compare the Date itself and not a printed form of it.

The new inputs need windows with a reset, so I add an overload of windowJson that takes a third argument. It builds on the two-argument form, which leaves the existing calls alone. A default argument would need some marker for "no reset", and an overload says the same thing more plainly.

The first new test gives both main windows a different reset and lists them longest first, so sorting has to move the resets along with the lengths. It also has an entry "a" whose primary resets at 1700007200 and whose secondary has no reset. Under the present format the first of these would read "a/300/2" even if its reset were dropped. Now it must read "a/300/2@1700007200", and "a/60/3" must stay bare, which catches a reset leaking from one window to the next.

The second new test is about naming. The intended order is limitName, then limitId, then the entry's key. I give one entry both a name and an id, so that the name has to win. Another has the number 5 as its limitName and a usable limitId, and a third has neither member as text. The expected groups are "Fast", "slow-id" and "c". I infer that a member of the wrong type is treated like a missing one, since the reader is meant to give an answer for any JSON value. Running the test against the reader has to confirm that.

The choice of the main limit has edges of its own. When the top-level members stand in for it, a top-level limitId should probably serve as the main id as well. With "base" at the top and in entry "x", only the 70 percent main window and the 10 percent window of "other" should remain. If the id were read only from rateLimits, the 99 percent window of "x" would show up as a duplicate. I leave out an entry that has no limitId but whose key equals the main id, because I do not want a test to settle a rule that is not clearly stated.

The opposite edge is a rateLimits that is an object but empty. It is present and it is an object, so the top-level members should not replace it. With a top-level primary of 5 percent and a planType of "pro", the answer should equal a default Reading, with no windows and no plan. Comparing the whole Reading covers both parts in one check, and the header gives Reading a defaulted operator== for exactly that use.

A rateLimitsByLimitId of null, 7 or "soon" should add nothing and leave the main window in place. I keep arrays out of that loop, because an array can hold objects, and whether those count as entries is a separate question.

For window() itself, the loop of rejected values covers a share given as text, but not a share given as a boolean or a length given as text. It also tests 1e12 as a length, which is far beyond the range and is a floating-point number. A length one past the largest int is a closer probe, because windowMinutes is an int and a careless integer conversion would wrap to a negative length. I write it with std::numeric_limits so that it does not assume a width. I do not assert that the largest int itself is accepted, since that is a separate promise. The comment above the loop names its cases, so it has to name these three too.

Finally, the accepted example there has an unreadable reset and the group "g". I add its counterpart: a readable reset, no group and a share of 0. The expected UsageWindow holds 300, 0, the Date for 1700003600 and an empty group. That pins the reset at the level of a single window, so a failure there points at window(), whereas a failure only in the reading tests points at the way read() puts windows together. A zero share is worth using, because it is a valid number that a truthiness check would wrongly discard.

@@ -22,13 +22,22 @@
   return {{"usedPercent", used}, {"windowDurationMins", minutes}};
 }
 
-// "group/minutes/used" per window, in order.
+json windowJson(double used, int minutes, std::int64_t resetsAt) {
+  json value = windowJson(used, minutes);
+  value["resetsAt"] = resetsAt;
+  return value;
+}
+
+// "group/minutes/used" per window, in order, followed by "@seconds" when it has a reset time.
 std::vector<std::string> described(const json& result) {
   std::vector<std::string> lines;
   for (const auto& each : CodexRateLimits::read(result).windows) {
     std::ostringstream line;
     // Ungrouped windows print as "-", which sets main-limit windows apart from grouped ones.
     line << each.group.value_or("-") << "/" << each.windowMinutes << "/" << each.usedPercent;
+    if (each.resetsAt) {
+      line << "@" << static_cast<std::int64_t>(secondsBetween(Date{}, *each.resetsAt));
+    }
     lines.push_back(line.str());
   }
   return lines;
@@ -43,7 +52,7 @@
   auto reading = CodexRateLimits::read(main);
   // The main windows are sorted by length, so the 300-minute secondary comes before the
   // 10080-minute primary; planType "plus" comes back as "Plus".
-  EXPECT_EQ(described(main), (std::vector<std::string>{"-/300/12.5", "-/10080/80"}));
+  EXPECT_EQ(described(main), (std::vector<std::string>{"-/300/12.5@1700003600", "-/10080/80"}));
   EXPECT_EQ(reading.windows[0].resetsAt, dateFromUnixSeconds(1700003600));
   EXPECT_EQ(reading.windows[1].resetsAt, std::nullopt);
   EXPECT_EQ(reading.plan, "Plus");
@@ -63,6 +72,32 @@
                                                        "GPT-5 Pro/300/1", "spark/30/4"}));
 }
 
+TEST(CodexRateLimits, EachWindowKeepsItsOwnResetTime) {
+  // Sorting moves the main windows together with their resets, and a window without a reset does
+  // not pick up the one of its neighbour.
+  json result = {{"rateLimits",
+                  {{"primary", windowJson(80, 10080, 1700600000)},
+                   {"secondary", windowJson(12.5, 300, 1700003600)}}},
+                 {"rateLimitsByLimitId",
+                  {{"a",
+                    {{"primary", windowJson(2, 300, 1700007200)}, {"secondary", windowJson(3, 60)}}},
+                   {"b", {{"primary", windowJson(4, 30, 1700000900)}}}}}};
+  EXPECT_EQ(described(result),
+            (std::vector<std::string>{"-/300/12.5@1700003600", "-/10080/80@1700600000",
+                                      "a/300/2@1700007200", "a/60/3", "b/30/4@1700000900"}));
+}
+
+TEST(CodexRateLimits, EntryGroupIsTheFirstTextAmongLimitNameLimitIdAndKey) {
+  // A member that is not text is passed over, just as a missing one is.
+  json result = {
+      {"rateLimitsByLimitId",
+       {{"a", {{"limitName", "Fast"}, {"limitId", "fast-id"}, {"primary", windowJson(1, 300)}}},
+        {"b", {{"limitName", 5}, {"limitId", "slow-id"}, {"primary", windowJson(2, 300)}}},
+        {"c", {{"limitName", false}, {"limitId", 3}, {"primary", windowJson(3, 300)}}}}}};
+  EXPECT_EQ(described(result),
+            (std::vector<std::string>{"Fast/300/1", "slow-id/300/2", "c/300/3"}));
+}
+
 TEST(CodexRateLimits, TopLevelMembersStandInForAMissingMainLimit) {
   json topLevel = {{"primary", windowJson(5, 300)}, {"planType", "pro"}};
   EXPECT_EQ(described(topLevel), std::vector<std::string>{"-/300/5"});
@@ -75,16 +110,39 @@
                {"secondary", windowJson(20, 300)},
                {"rateLimitsByLimitId", {{"codex", {{"primary", windowJson(10, 300)}}}}}};
   EXPECT_EQ(described(noId), (std::vector<std::string>{"-/300/70", "-/300/20", "codex/300/10"}));
+  // A top-level limitId is the main id too, so the entry that repeats it is skipped.
+  json topLevelId = {{"limitId", "base"},
+                     {"primary", windowJson(70, 300)},
+                     {"rateLimitsByLimitId",
+                      {{"x", {{"limitId", "base"}, {"primary", windowJson(99, 300)}}},
+                       {"y", {{"limitId", "other"}, {"primary", windowJson(10, 300)}}}}}};
+  EXPECT_EQ(described(topLevelId), (std::vector<std::string>{"-/300/70", "other/300/10"}));
+  // An empty rateLimits object is still the main limit, so the top-level members stay unused.
+  json emptyMain = {{"rateLimits", json::object()},
+                    {"primary", windowJson(5, 300)},
+                    {"planType", "pro"}};
+  EXPECT_EQ(CodexRateLimits::read(emptyMain), CodexRateLimits::Reading{});
+  // A rateLimitsByLimitId without entries to read leaves just the main windows.
+  for (const json& odd : {json(nullptr), json(7), json("soon")}) {
+    EXPECT_EQ(described({{"primary", windowJson(5, 300)}, {"rateLimitsByLimitId", odd}}),
+              std::vector<std::string>{"-/300/5"})
+        << odd.dump();
+  }
 }
 
 TEST(CodexRateLimits, WindowNeedsANumericShareAndAWholeLength) {
   // Rejected cases: a missing share, a missing length, a share given as text, a fractional length,
-  // a length of 1e12, and an array instead of an object.
+  // a length of 1e12, an array instead of an object, a share given as a boolean, a length given as
+  // text, and a length one past the largest int.
   for (const json& bad :
        {json{{"usedPercent", 5}}, json{{"windowDurationMins", 300}},
         json{{"usedPercent", "5"}, {"windowDurationMins", 300}},
         json{{"usedPercent", 5}, {"windowDurationMins", 300.5}},
-        json{{"usedPercent", 5}, {"windowDurationMins", 1e12}}, json::array({5, 300})}) {
+        json{{"usedPercent", 5}, {"windowDurationMins", 1e12}}, json::array({5, 300}),
+        json{{"usedPercent", true}, {"windowDurationMins", 300}},
+        json{{"usedPercent", 5}, {"windowDurationMins", "300"}},
+        json{{"usedPercent", 5},
+             {"windowDurationMins", std::int64_t{std::numeric_limits<int>::max()} + 1}}}) {
     EXPECT_EQ(CodexRateLimits::window(bad, "g"), std::nullopt) << bad.dump();
   }
   // Shares outside 0–100 are kept; an unreadable reset time is dropped.
@@ -92,6 +150,9 @@
       CodexRateLimits::window(
           {{"usedPercent", 130}, {"windowDurationMins", 300.0}, {"resetsAt", "tomorrow"}}, "g"),
       (UsageWindow{300, 130, std::nullopt, "g"}));
+  // A readable reset time is kept, a share of 0 counts as a number, and the group may be absent.
+  EXPECT_EQ(CodexRateLimits::window(windowJson(0, 300, 1700003600), std::nullopt),
+            (UsageWindow{300, 0, dateFromUnixSeconds(1700003600), std::nullopt}));
 }
 
 // The primary survives with its negative length and a reset time clamped to a far-future date,
